The lookups behind the dialog pages are written as separate hand-rolled loops. The three that return a list repeat the same collecting code and differ only in which rows they accept and what they take from a row. The picture provider and shortcut lookups spell out a first-match search and a yes/no search by hand. A reader has to compare the loops to learn which ones collect and which ones stop early. Make each lookup state its kind of search directly, with the collecting rule written once. Results, their order and the empty answers must stay as they are.

The five public lookups fall into three kinds of search. contextItems, materialModels and pageFlags gather something from every matching row, pictureProvider wants the first matching row, and turnsShortcutsOff only wants to know whether a name is in a list. Today all five are range-based for loops with an if inside, so the kind of search shows only in small details: whether the body appends or returns, and what stands after the loop.

The three collecting loops are the clearest repetition. Each one declares an empty QVector, walks its table, tests the row, appends and returns the vector. Only two things really vary, namely the test and the value taken from the row. The rule that the scan must not stop early is equally important in these functions, yet it is explained separately in contextItems and again in pageFlags, and materialModels follows it without saying so.

I want that rule to live in one place, so I write a small function template, collectRows, in the unnamed namespace. It takes the table, a predicate and a function that turns an accepted row into a value, and it returns a QVector of those values. The element type is given explicitly by the caller, as in collectRows<DialogContextItem>, which keeps the result type readable in each public function and avoids deducing it through decltype. The loop inside is the same loop the three functions have now, so row order is still result order.

The standard library has no single algorithm in this style that filters and transforms together. std::copy_if would need a second pass with std::transform and an intermediate container of rows, whose struct types have no name here. std::accumulate with an appending lambda would hide the intent more than the present loops do. For the collecting lookups a local helper is therefore the better choice, while the other two lookups map directly onto std::find_if and std::any_of. That needs the headers algorithm and iterator, which I include explicitly instead of relying on a Qt header to bring them in.

The test for materialModels, pageFlags and pictureProvider is the same expression, qmlName == QLatin1String(row.page). I put it into exactRow, which returns a generic lambda, so it works on any row type that has a page member. The lambda captures the name by value. A QString copy is cheap because the data is implicitly shared, and with a copy nobody has to think about how long the returned predicate may be kept.

contextItems is different, because its rows carry a match column and go through rowMatches, which compares exactly for PageMatch::Exact and uses QString::contains otherwise. It must not use exactRow, or the fragment rows would stop covering their families of pages. It passes its own lambda, which hands row.page and row.match to rowMatches, and rowMatches itself needs no change. The difference between this table and the exact ones becomes visible at the call.

KvThresholdValue.qml is a good example for contextItems, since the comment there says that Toning stands in the middle of the table and ToningPictures in the last row. The present loop appends Toning when it reaches the first of these rows, keeps going and appends ToningPictures at the end. With collectRows the predicate accepts the same two rows in the same order, so the result is again Toning followed by ToningPictures. This matters beyond the display of the page, because the dialog page controller asks whether the result of contextItems contains ToningPictures when it settles the page's picture provider.

The second example is a name that no row matches, such as an empty string. In turnsShortcutsOff the present loop compares it with both listed names, finds no equality and reaches return false. std::any_of applies the same comparison to the same two names and returns false after the last one. In pictureProvider the loop currently runs out and falls through to return QString(). With std::find_if the search returns the end pointer of kPictureProviderRows, the check against std::end fails, and the function reaches the same null QString. That end check is essential, because reading row->provider through the end pointer would be undefined behaviour.

materialModels deserves some care with conversions. The present append builds a DialogMaterialModels from three QLatin1String values in a braced list. In the lambda I name DialogMaterialModels before the braces, since a lambda without an explicit return type cannot deduce one from a bare braced list. The three members are still converted to QString at that point, so the entries own their text, and the comment saying so moves into the lambda with the conversion it explains.

I also considered leaving the collecting loops alone and changing just the last two functions. That would improve the two shortest lookups and leave the larger repetition where it is. Going the other way and forcing all five through one helper would be worse, because the picture provider lookup would then gather a list to use its first element, and the yes/no question would do the same to test for emptiness. Three kinds of search with three names say more than one general tool.

Two comments have to follow the code. The ones in contextItems and pageFlags describe a scan that no longer stands in those functions, so they should name collectRows and say what their tables rely on. The comments in pictureProvider and turnsShortcutsOff remain accurate: the null QString still signals that the page has no provider of its own, and both listed names are still tried before the answer is false.

The public signatures stay the same, so the controller's calls compile and behave as before. A test should pin the two-item order for KvThresholdValue.qml, a page matched only by a Contains fragment, and an unknown name, which must give empty vectors, an empty provider and false. A case that differs from a listed name only in letter case would be useful as well, since the equality comparison is case-sensitive and should stay that way. These checks hold for the present loops too, so they can be written first.

@@ -8,6 +8,9 @@
  * false.
  */
 #include "ui/DialogPageTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -147,51 +150,62 @@
     return match == PageMatch::Exact ? qmlName == QLatin1String(page) : qmlName.contains(QLatin1String(page));
 }
 
+// Makes a predicate that accepts a row whose page is exactly qmlName, for the tables that have no
+// match column.
+auto exactRow(const QString &qmlName)
+{
+    return [qmlName](const auto &row) { return qmlName == QLatin1String(row.page); };
+}
+
+// Collects toValue(row) for every row that accepts(row) lets through. The scan always covers the
+// whole table, because a page may have several rows, and the values come in row order.
+template <typename Value, typename Rows, typename Accepts, typename ToValue>
+QVector<Value> collectRows(const Rows &rows, Accepts accepts, ToValue toValue)
+{
+    QVector<Value> values;
+    for (const auto &row : rows) {
+        if (accepts(row))
+            values.append(toValue(row));
+    }
+    return values;
+}
+
 } // namespace
 
 QVector<DialogContextItem> DialogPageTable::contextItems(const QString &qmlName)
 {
-    QVector<DialogContextItem> items;
-    // The scan never stops early, since a page's later rows may be far from its first:
-    // KvThresholdValue.qml has Toning in the middle of the table and ToningPictures in the last
-    // row.
-    for (const auto &row : kContextRows) {
-        if (rowMatches(qmlName, row.page, row.match))
-            items.append(row.item);
-    }
-    return items;
+    // collectRows never stops early, and this table relies on it: a page's later rows may be far
+    // from its first. KvThresholdValue.qml has Toning in the middle of the table and
+    // ToningPictures in the last row.
+    return collectRows<DialogContextItem>(
+        kContextRows,
+        [&qmlName](const auto &row) { return rowMatches(qmlName, row.page, row.match); },
+        [](const auto &row) { return row.item; });
 }
 
 QVector<DialogMaterialModels> DialogPageTable::materialModels(const QString &qmlName)
 {
-    QVector<DialogMaterialModels> models;
-    for (const auto &row : kMaterialRows) {
+    return collectRows<DialogMaterialModels>(kMaterialRows, exactRow(qmlName), [](const auto &row) {
         // The three literals are turned into QStrings here, so the returned entries own their text
         // and don't point into the table.
-        if (qmlName == QLatin1String(row.page))
-            models.append({QLatin1String(row.listName), QLatin1String(row.itemName), QLatin1String(row.kind)});
-    }
-    return models;
+        return DialogMaterialModels{QLatin1String(row.listName), QLatin1String(row.itemName),
+                                    QLatin1String(row.kind)};
+    });
 }
 
 QVector<DialogPageFlag> DialogPageTable::pageFlags(const QString &qmlName)
 {
-    QVector<DialogPageFlag> flags;
-    // Rows are compared one by one without an early exit, so giving a page a second flag takes
-    // only another row.
-    for (const auto &row : kFlagRows) {
-        if (qmlName == QLatin1String(row.page))
-            flags.append(row.flag);
-    }
-    return flags;
+    // collectRows takes every matching row, so giving a page a second flag takes only another
+    // row.
+    return collectRows<DialogPageFlag>(kFlagRows, exactRow(qmlName), [](const auto &row) { return row.flag; });
 }
 
 QString DialogPageTable::pictureProvider(const QString &qmlName)
 {
-    for (const auto &row : kPictureProviderRows) {
-        if (qmlName == QLatin1String(row.page))
-            return QLatin1String(row.provider);
-    }
+    const auto row = std::find_if(std::begin(kPictureProviderRows), std::end(kPictureProviderRows),
+                                  exactRow(qmlName));
+    if (row != std::end(kPictureProviderRows))
+        return QLatin1String(row->provider);
     // A null QString, for which isEmpty() is true, tells the caller that the page has no provider
     // of its own.
     return QString();
@@ -201,9 +215,6 @@
 {
     // Both listed names are tried before the answer is false; an empty name matches neither of
     // them.
-    for (const char *page : kShortcutsOffPages) {
-        if (qmlName == QLatin1String(page))
-            return true;
-    }
-    return false;
-}
+    return std::any_of(std::begin(kShortcutsOffPages), std::end(kShortcutsOffPages),
+                       [&qmlName](const char *page) { return qmlName == QLatin1String(page); });
+}
